The extended simple-gradient renderer is barely covered on a larger scale. Only its flat face at 200 % is compared. The test for fractional scales paints the plain renderer's flat face alone, and the 200 % gradient test uses only the plain renderer. A wrongly rounded light inner line, or a glossy gradient split in the wrong place, would go unnoticed at 125 % or 250 %. Please have the test of rounded frames and insets check both renderers, with a flat and with a gradient face, at its present scales and at 100 % and 200 %. The existing checks must stay as strict.

The test for rounded frames and insets builds one TBlueRenderer, gives it a solid yellow face with a navy frame, and compares the picture at scales 1.25, 1.5, 1.75 and 2.5. Its expected bitmap is two nested FillRect calls: the frame colour in r shrunk by the line width, then the fill in that rectangle shrunk once more. That describes the plain renderer and a flat face, and nothing else. TBlueExtRenderer appears only in the 200 % block test, where it too is given a solid face.

The block test cannot stand in for the missing cases. At a scale of 2.0, rounding, truncating and rounding up all give 2, so a light inner line computed with the wrong conversion still looks right there. The fractional scales are the ones that separate these conversions: 1.5 must give 2 and 1.25 must give 1. A flat face also hides how the extended renderer lays out its gradient, because equal start and end colours give one solid fill.

The extended renderer differs from the plain one in two ways that matter here. A framed rectangle gets an inner line in the start colour lightened by ColorBrightnessPercent, and a gradient is painted as two halves. The first half runs from the start colour lightened by that percentage to the start colour lightened by 100 minus it, and the second runs from the end colour back to the start colour. The paint model used by the theme tests also counts the bands over the whole rectangle and gives each half that full count, so I follow the same rule.

I want the expected picture for both renderers to come from one function that takes the line width u, rather than from a second copy of the expectation inside the test. FaceByTheRules shrinks r by u, fills it with the frame colour, and goes in by another u. For the extended renderer it fills that area with the lightened colour and goes in by u once more. The bands are then painted only inside what is left. This keeps the nested-rectangle style that the flat expectation already uses.

An alternative is to build on TModel, which already knows the glossy layout. Its frame lines and its flat margin are fixed at one pixel, so it would need a line width, and that belongs to a header other tests probably depend on. Magnifying the 100 % picture does not help either, because 1.25 and 2.5 have no exact block magnification. Lighter, BandColor and RoundedMulDiv supply the colour and edge arithmetic without that limit.

Take the scale 2.5 on the 45 x 36 rectangle with a flat yellow face. Today the plain renderer is expected to show navy in {3, 3, 42, 33} and yellow in {6, 6, 39, 30}, and the extended renderer is not painted at all. Under the new expectation the plain picture is the same. The extended one has RGB (255, 255, 51) in {6, 6, 39, 30}, since 20 % of the way from 0 to 255 is 51, and yellow only in {9, 9, 36, 27}. An inner line two pixels wide at that scale now fails.

With the gradient from yellow to teal at the same scale, the gradient rectangle is 30 rows high, so (30 + 1) / 2 gives 15 bands. The plain renderer paints bands of two rows each. The extended renderer splits at row 18, so each half has 15 rows and 15 bands of one row. Row 18 is the first band of the second half and must be exactly teal, (0, 128, 128), while row 9, the first visible one, is band 6 of the first half and has a blue channel of 117. Neither gradient picture is checked at this scale at present.

The band loop in the 200 % gradient test already does what the new expectation needs: it computes edges with RoundedMulDiv, intersects them with the area inside the frame and skips empty results. I move it into FillBands, with the visible area as a parameter, and let that test call it with the same gradient rectangle and the same inset of two. Its band count is still asserted to be 16, and its background and frame still come from the magnified 100 % picture, so it compares against the same bitmap as before.

Equal colours need care in the extended case. Painting two halves for a flat face would lighten its first half, which contradicts the solid fill the renderer uses when both colours match. FaceByTheRules therefore splits only when the start and end colours differ. For a flat face the ordinary bands all get the same colour, so one call serves the plain gradient, the plain flat face and the extended flat face.

SolidFace cannot describe a gradient, so it becomes ColorFace with the end colour as an argument. The block test passes Fill and gets the colours it has now. The gradient cases use an explicit teal end rather than the scheme's own colours, so the two ends are sure to differ and the glossy branch is really taken. The plain renderer with the Blue scheme's own colours stays covered by the 200 % gradient test.

Two tests now loop over both renderers, so I put the pair in TBlueRenderers with an array of base pointers, which replaces the static_cast list and needs the array header. FaceByTheRules asks with dynamic_cast whether it has the extended class, so the loop carries no separate flag that could disagree with the object. The brightness comes from the renderer itself, so the expectation follows the percentage in use instead of repeating 20.

I also add the scales 1.0 and 2.0 to the cases. At 1.0 the function has to reproduce the ordinary one-pixel face, which ties the expectation to the unscaled picture, and 2.0 adds the extended gradient at the scale where only its flat face is compared today. The failure message names the renderer and says whether the face is flat or a gradient, next to the scale already in the trace. What the test should pin down is the whole picture, so each comparison still goes through SamePixels rather than through sampled points.

@@ -1,13 +1,15 @@
 // The simple-gradient renderers on a larger scale: frame lines and the steps of a detail's
 // geometry are round(scale) device pixels, so that at 200 % the picture of a face is the 100 %
 // one with every pixel a 2 x 2 block, apart from the gradient's bands, which follow the larger
-// rectangle.
+// rectangle. The extended renderer's light line inside the frame is as wide as the frame, and the
+// two halves of its gradient split the larger rectangle.
 
 #include "SGPaintModel.h"
 #include "platform/windows/ScreenScale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace sgmodel;
@@ -22,8 +24,15 @@
     TBlueExtRenderer() { ActivateColorScheme("Blue", false); }
 };
 
+struct TBlueRenderers {
+    TBlueRenderer Plain;
+    TBlueExtRenderer Ext;
+    std::array<TNuvBaseSGThemeRenderer*, 2> Both{&Plain, &Ext};
+};
+
 constexpr TRect Face1x{4, 3, 36, 21}; // a push button of 32 x 18 on a 40 x 30 picture
 constexpr TColor Fill = clYellow;
+constexpr TColor FillEnd = clTeal; // where a gradient face starting at Fill ends
 constexpr TColor FrameColor = clNavy;
 
 TRect Times(const TRect& r, int k) {
@@ -37,6 +46,16 @@
     return bmp;
 }
 
+// The n bands from s to e over the rows of r, as far as they lie in visible.
+void FillBands(TBitmap& bmp, const TRect& r, TColor s, TColor e, int n, const TRect& visible) {
+    for (int k = 0; k < n; ++k) {
+        const int top = r.Top + RoundedMulDiv(k, r.Height(), n),
+                  bottom = r.Top + RoundedMulDiv(k + 1, r.Height(), n);
+        const TRect band = TRect{r.Left, top, r.Right, bottom}.Intersected(visible);
+        if (!band.IsEmpty()) bmp.Canvas().FillRect(band, ColorToRGB(BandColor(s, e, k, n)));
+    }
+}
+
 // The 100 % picture with every pixel a k x k block.
 TBitmap Magnified(const TBitmap& small, int k) {
     TBitmap big = MakeBitmap(small.Width() * k, small.Height() * k, Background, pf32bit);
@@ -46,20 +65,47 @@
     return big;
 }
 
-void SolidFace(TNuvBaseSGThemeRenderer& renderer) {
+// The face ColorFace coloured, as the rules draw it in r with lines of u device pixels: shrunk by
+// u, framed by u and, in the extended renderer, with a light line of u inside the frame.
+TBitmap FaceByTheRules(const TNuvBaseSGThemeRenderer& renderer, int w, int h, const TRect& r, int u) {
+    const auto* ext = dynamic_cast<const TNuvSimpleGradientExtThemeRenderer*>(&renderer);
+    const int percent = ext ? ext->ColorBrightnessPercent() : 0;
+    const TColor s = renderer.Colors().GetBtnFillColors(tbPushButtonHot, ciStart),
+                 e = renderer.Colors().GetBtnFillColors(tbPushButtonHot, ciEnd);
+    TBitmap face = MakeBitmap(w, h, Background, pf32bit);
+    const TRect gradient = r.Inflated(-u, -u);
+    face.Canvas().FillRect(gradient, ColorToRGB(FrameColor));
+    TRect inside = gradient.Inflated(-u, -u);
+    if (ext) {
+        face.Canvas().FillRect(inside, Lighter(s, percent));
+        inside.Inflate(-u, -u);
+    }
+    const int n = (gradient.Height() + 1) / 2; // over the scheme's divisor
+    if (ext && s != e) {
+        // Each half has as many bands as the whole rectangle counts.
+        TRect first = gradient, second = gradient;
+        first.Bottom = second.Top = (gradient.Top + gradient.Bottom) / 2;
+        FillBands(face, first, Lighter(s, percent), Lighter(s, 100 - percent), n, inside);
+        FillBands(face, second, e, s, n, inside);
+    } else {
+        FillBands(face, gradient, s, e, n, inside);
+    }
+    return face;
+}
+
+// A face from Fill to end, flat when end is Fill too.
+void ColorFace(TNuvBaseSGThemeRenderer& renderer, TColor end) {
     renderer.Colors().BeginUpdate();
     renderer.Colors().SetBtnFillColors(tbPushButtonHot, ciStart, Fill);
-    renderer.Colors().SetBtnFillColors(tbPushButtonHot, ciEnd, Fill);
+    renderer.Colors().SetBtnFillColors(tbPushButtonHot, ciEnd, end);
     renderer.Colors().SetBtnFrameColors(tbPushButtonHot, FrameColor);
     renderer.Colors().EndUpdate();
 }
 
 TEST(SGScaledPaint, AtTwiceTheScaleEachPixelOfAFlatFaceIsATwoByTwoBlock) {
-    TBlueRenderer plain;
-    TBlueExtRenderer ext;
-    for (TNuvBaseSGThemeRenderer* renderer : {static_cast<TNuvBaseSGThemeRenderer*>(&plain),
-                                              static_cast<TNuvBaseSGThemeRenderer*>(&ext)}) {
-        SolidFace(*renderer);
+    TBlueRenderers renderers;
+    for (TNuvBaseSGThemeRenderer* renderer : renderers.Both) {
+        ColorFace(*renderer, Fill);
         const TBitmap once = PaintFace(*renderer, 1.0, 40, 30, Face1x);
         // The 100 % face itself, as the rules draw it: shrunk by one, framed by one.
         ASSERT_EQ(once.GetPixel(4, 3), ColorToRGB(Background));
@@ -82,33 +128,28 @@
                  e = renderer.Colors().GetBtnFillColors(tbPushButtonHot, ciEnd);
     const int n = (gradient.Height() + 1) / 2;
     ASSERT_EQ(n, 16);
-    for (int k = 0; k < n; ++k) {
-        const int top = gradient.Top + RoundedMulDiv(k, gradient.Height(), n),
-                  bottom = gradient.Top + RoundedMulDiv(k + 1, gradient.Height(), n);
-        const TRect band = TRect{gradient.Left, top, gradient.Right, bottom}.Intersected(gradient.Inflated(-2, -2));
-        if (!band.IsEmpty()) expected.Canvas().FillRect(band, ColorToRGB(BandColor(s, e, k, n)));
-    }
+    FillBands(expected, gradient, s, e, n, gradient.Inflated(-2, -2));
     EXPECT_TRUE(SamePixels(twice, expected));
 }
 
 TEST(SGScaledPaint, FramesAndInsetsAreTheScaleRoundedToWholePixels) {
     struct TCase {
         double Scale;
-        int Line; // the frame's width, and the push button's inset
+        int Line; // the width of the frame and of the light line in it, and the push button's inset
     };
-    const TCase cases[] = {{1.25, 1}, {1.5, 2}, {1.75, 2}, {2.5, 3}};
-    TBlueRenderer renderer;
-    SolidFace(renderer);
+    const TCase cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3}};
+    TBlueRenderers renderers;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Scale));
         const TRect r{0, 0, 45, 36};
-        const TBitmap bmp = PaintFace(renderer, c.Scale, 45, 36, r);
-        const int u = c.Line;
-        TBitmap expected = MakeBitmap(45, 36, Background, pf32bit);
-        const TRect frame = r.Inflated(-u, -u);
-        expected.Canvas().FillRect(frame, ColorToRGB(FrameColor));
-        expected.Canvas().FillRect(frame.Inflated(-u, -u), ColorToRGB(Fill));
-        EXPECT_TRUE(SamePixels(bmp, expected));
+        for (TNuvBaseSGThemeRenderer* renderer : renderers.Both) {
+            for (const TColor end : {Fill, FillEnd}) {
+                ColorFace(*renderer, end);
+                const TBitmap bmp = PaintFace(*renderer, c.Scale, 45, 36, r);
+                EXPECT_TRUE(SamePixels(bmp, FaceByTheRules(*renderer, 45, 36, r, c.Line)))
+                    << renderer->GetThemeRendererName() << (end == Fill ? ", flat" : ", gradient");
+            }
+        }
     }
 }
 
